EncodeOpenLiveResponse puts the picture settings into the answer even when the status says the stream was refused. The login and client identity answers already shrink to the bare head in that case, so a refused open-live answer is the odd one out, and a client or test fed by it receives settings for a stream that never opened. A non-zero status should give an open-live answer that is only the head, whether or not settings were passed. Successful open-live answers, login answers, client identity answers and EncodeResponse itself must keep producing the bytes they produce today.

The three typed answers each decide separately what a failure carries. EncodeLoginResponse returns early with a null body when status is not 0, and EncodeClientIdentityResponse writes the address only when status is 0. EncodeOpenLiveResponse tests only whether params is set. It then passes whatever is in body to EncodeResponse together with the status, so a refusal with params goes out with brightness, contrast, saturation and hue attached. The cause is that the rule is spelled out in two functions and missing from the third.

Take status 5 with Brightness 50, Contrast 60, Saturation 70 and Hue 80. Today body holds four 32-bit values, 16 bytes, and they follow the 24-byte answer head, so the message is 40 bytes and its length word says 40. With the new rule the same call gives 24 bytes, the length word says 24, and the status still reads 5. With status 0 and the same settings, the message is 40 bytes both before and after.

The smallest cure is to add a status test beside the params test in EncodeOpenLiveResponse. That would work, but it would leave a third private copy of a rule that has already been forgotten once. I prefer to state it in one place, a small file-local function named EncodeAnswer. It takes the code, the status and the stream holding the body, and it passes a null body of size 0 to EncodeResponse whenever the status is not 0. The three typed encoders then only describe what a successful answer contains.

I do not want to put the rule into EncodeResponse, although every answer ends there. That function is public and takes an explicit body with any status, and the communicator tests already use it to build answers with a status and body of their own choosing. Silently dropping the body there would change what those callers get. EncodeResponse therefore stays the general tool, and the comment on EncodeAnswer says how the two differ.

For login, the token and user name are now written into a local stream before the status is considered, and on a refusal that stream is discarded. This costs a small temporary buffer, which hardly matters for an encoder that serves the simulator and tests. The bytes do not change: a refused login still reaches EncodeResponse with nullptr and 0, exactly as the early return does now. A successful one still passes the token field followed by the user name.

The client identity answer needs a little more care, because DottedQuadToAddress now runs on refusals too. The simulator passes an empty address together with its malformed status, and the conversion is documented to return 0 for invalid text, so the call is harmless and its result is discarded. The refused answer remains the bare head. For status 0 the address is converted and written as before, including the existing outcome of 0 for text that is not a dotted quad, which is a separate question that I leave alone.

An open-live answer without params has an empty body already, so both its successful and its refused form stay at 24 bytes. The simulator's malformed answer passes std::nullopt and is therefore unaffected. Any caller that combines settings with a non-zero status will notice the shorter message, which is the purpose of the change. No signature changes, but the comment at the declaration promises the settings "when given" and does not mention refusals, so it probably deserves a word about status later. The overview comment at the top of this source file should mention the new step, since answers no longer all go straight to EncodeResponse.

A test should encode an open-live answer with status 5 and settings, then check for a size of 24 and, through DecodeResponseHead, a Length of 24 and a Status of 5. A negative status such as -1 is worth including, because the condition is "not 0" rather than "greater than 0". Beside these, status 0 with settings should still give 40 bytes with the four values in their present order. Refused login and client identity answers should be pinned at 24 bytes, and a direct EncodeResponse call with a non-zero status and a body should still contain that body.

@@ -2,7 +2,9 @@
  * Builds the byte images of the server's answers and live-stream packages, and reads back the head
  * of a received answer. Every encoder starts from StartMessage, which leaves the length word empty
  * and writes the code. Answers then go through EncodeResponse, which adds three zero words, the
- * status and the body; the two package encoders append their own fields instead.
+ * status and the body. The login, open-live and client identity answers reach it by way of
+ * EncodeAnswer, which leaves the body out when the status is not 0. The two package encoders
+ * append their own fields instead.
  * PatchLengthAndGetBytes fills in the length once the whole message is written. No state is kept
  * between calls.
  */
@@ -24,6 +26,13 @@
   s.Seek(wire::kCodeOffset);
   WriteUInt32BE(s, code);
   return s;
+}
+
+// A typed answer: the body goes out only on status 0, because a refusal carries nothing but the
+// head. EncodeResponse, in contrast, sends the body it is given whatever the status.
+std::vector<uint8_t> EncodeAnswer(uint32_t code, int32_t status, const TMemoryStream& body) {
+  if (status != 0) return EncodeResponse(code, status, nullptr, 0);
+  return EncodeResponse(code, status, body.Bytes().data(), body.Size());
 }
 
 }  // namespace
@@ -50,31 +59,31 @@
 
 std::vector<uint8_t> EncodeLoginResponse(int32_t status, const std::string& token,
                                          const std::string& user_name) {
-  // A failed login carries only the head; token and user name are dropped.
-  if (status != 0) return EncodeResponse(wire::kLoginResponse, status, nullptr, 0);
   TMemoryStream body;
   WriteFixedString(body, token, wire::kTokenSize);
   body.Write(user_name.data(), user_name.size());
-  return EncodeResponse(wire::kLoginResponse, status, body.Bytes().data(), body.Size());
+  // A failed login carries only the head; EncodeAnswer drops token and user name.
+  return EncodeAnswer(wire::kLoginResponse, status, body);
 }
 
 std::vector<uint8_t> EncodeOpenLiveResponse(int32_t status,
                                             const std::optional<TVideoParams>& params) {
   TMemoryStream body;
   if (params) {
-    // Fixed order of brightness, contrast, saturation and hue, four bytes each, so the body is 16
-    // bytes when params is set and empty otherwise.
+    // Fixed order of brightness, contrast, saturation and hue, four bytes each, so the body of a
+    // successful answer is 16 bytes when params is set and empty otherwise.
     for (int32_t v : {params->Brightness, params->Contrast, params->Saturation, params->Hue})
       WriteUInt32BE(body, static_cast<uint32_t>(v));
   }
-  return EncodeResponse(wire::kOpenLiveResponse, status, body.Bytes().data(), body.Size());
+  // The settings describe an opened stream; EncodeAnswer drops them when it was refused.
+  return EncodeAnswer(wire::kOpenLiveResponse, status, body);
 }
 
 std::vector<uint8_t> EncodeClientIdentityResponse(int32_t status, const std::string& address) {
   TMemoryStream body;
-  // Only a successful answer carries the address.
-  if (status == 0) WriteUInt32BE(body, DottedQuadToAddress(address, false));
-  return EncodeResponse(wire::kClientIdentityResponse, status, body.Bytes().data(), body.Size());
+  WriteUInt32BE(body, DottedQuadToAddress(address, false));
+  // Only a successful answer carries the address; EncodeAnswer drops it otherwise.
+  return EncodeAnswer(wire::kClientIdentityResponse, status, body);
 }
 
 std::vector<uint8_t> EncodePlayPackage(int32_t frame_type, const uint8_t* media, size_t size,
